The generator for the tips of the day does two unrelated jobs in one body: it writes the numbered INI entries and it paints the bulb picture. The tip numbers come from a counter kept beside the list being filled. In the painting code, the highlight and the dark tip silently depend on an outline colour chosen for an earlier shape. Please restructure it so that each output can be read and changed separately and each shape's colours are evident where it is drawn. Both files, the order of work, the failure behaviour and the generator's registration must stay exactly as they are.

The body behind `TARVO_GENERATOR(genTips, "tips of the day")` runs straight through two jobs. It builds a `QStringList`, writes it to `/TarvoTips.ini` below `progDir`, and then paints a 48 by 48 image that goes to `/Resources/TIPBMP.png`. The two halves share nothing but `progDir` and the rule that the bulb is not drawn when the INI file cannot be written. That rule is the only real logic at the top level, and today it is a comment above an `if` in the middle of the function.

I want the registered generator to state just that rule. One static function writes the tips to a path, another draws the bulb to a path, and `genTips` joins them with `&&`. Short-circuit evaluation gives the present behaviour: if the first function returns false, the second is not called and the generator returns false. If the first succeeds, the result is whatever `gen::saveImage` returns, as it is now. The two target paths then stand next to each other, so it is clear at a glance which files this generator produces.

The identifier `genTips` and the label stay, because the macro uses them to define the function and its `gen::Registrar`. The registration therefore looks the same to whatever runs the generators. The two new functions are static like the one the macro defines, so they add no external symbol. I give them names that mention the tip, `writeTipsIni` and `drawTipBulb`, because other generators probably have write and draw helpers of their own.

The numbering is the next awkward spot. `n` starts at 0 and is incremented inside the `arg` call, while `lines` already holds the section line and grows by one entry per tip. The counter therefore repeats information the list has. When the first tip is reached, `lines` contains only `[TipsOfTheDay]`, so `lines.size()` is 1 and the key is `Tip1=`, just as `++n` gives 1 today. For the second tip the size is 2 and the key is `Tip2=`. The argument of `<<` is fully evaluated before the append happens, so the size is read before the new entry goes in.

That shortcut only holds while exactly one line precedes the tips. Someone who later puts a comment line under the section header would shift every number by one. I accept this because the list is initialised directly above the loop, and a comment there says why the size is the right number. `arg` is still applied to the `Tip%1=` prefix alone, before the tip is appended, so a percent sign in a tip would be left alone as it is now.

In the painting code the problem is state carried over from one shape to the next. The highlight sets only a brush, so its outline is (120, 90, 0) merely because the glass was drawn before it with that pen. In the same way the dark tip takes its (90, 90, 90) outline from the base. Anyone who reorders the shapes or inserts one with another pen changes an outline elsewhere. A small lambda, `setColours`, sets a one-pixel pen and the brush together, and every filled shape calls it first. The two outline colours get names, so sharing one is a visible choice.

I considered a table of parts with a loop, since all four filled shapes have a rectangle and a fill. It would need a flag for ellipse or rectangle, and the two thread lines would not fit into it, so it would be longer and harder to follow than the calls. Separate functions for glass and base would split the code without removing the dependence on the earlier pen.

The pixels must not change. For the highlight, the present code keeps the pen (120, 90, 0) at width 1 and sets the brush to (255, 245, 170); the new code sets that same pen again and the same brush, then draws the same `QRect(16, 9, 9, 9)`. The thread lines still follow the base rectangle directly and use its grey pen. The drawing order is untouched, and so is the render hint that keeps antialiasing off.

The failure path keeps its message and its `return false`; the tips function only gains a `return true` for success. A useful check is to generate into an empty folder before and after, then compare the INI file byte for byte and the picture pixel for pixel. A second check should make the INI path unwritable, for instance by putting a folder in its place, and confirm that the generator returns false and no `TIPBMP.png` appears.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <cstdio>
 
-TARVO_GENERATOR(genTips, "tips of the day")
+// Writes the numbered tips to the INI file at path; prints and returns false
+// when it cannot.
+static bool writeTipsIni(const QString &path)
 {
     // The tips are UTF-8 in the source and re-encoded to Windows-1252 when written. "\\lb" puts a
     // literal backslash followed by lb into the file.
@@ -41,19 +43,22 @@
         "Ihre Daten werden beim Wechsel des Datensatzes gespeichert. \"Alle Daten speichern!\" im "
         "Datei-Menü schreibt sofort alles auf die Platte.",
     };
-    QStringList lines;
-    lines << QStringLiteral("[TipsOfTheDay]");
-    int n = 0;
+    // The section line is already in the list, so the list's size is the number of the next tip.
+    QStringList lines{QStringLiteral("[TipsOfTheDay]")};
     for (const char *tip : tips)
-        lines << QStringLiteral("Tip%1=").arg(++n) + QString::fromUtf8(tip);
-    const QString path = progDir + QStringLiteral("/TarvoTips.ini");
+        lines << QStringLiteral("Tip%1=").arg(lines.size()) + QString::fromUtf8(tip);
     QString error;
-    // If the INI file cannot be written, the bulb is not drawn either.
     if (!gen::ensureParent(path) || !platform::writeFileBytes(path, platform::joinCp1252Lines(lines), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    return true;
+}
 
+// Draws the bulb and saves it as the picture at path; prints and returns false
+// when it cannot.
+static bool drawTipBulb(const QString &path)
+{
     // The magenta fill is the colour that becomes transparent.
     QImage img(48, 48, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255));
@@ -61,23 +66,34 @@
     // Antialiasing stays off so that no edge pixel blends with the magenta into a colour that
     // would not be transparent.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(120, 90, 0), 1));
-    p.setBrush(QColor(255, 230, 80));
-    // The bulb's glass is a 28-pixel circle with a paler highlight. Below it sits a grey base with
-    // two thread lines and a dark tip.
+    const auto setColours = [&p](const QColor &outline, const QColor &fill) {
+        p.setPen(QPen(outline, 1));
+        p.setBrush(fill);
+    };
+    // The bulb's glass is a 28-pixel circle with a paler highlight.
+    const QColor glassOutline(120, 90, 0);
+    setColours(glassOutline, QColor(255, 230, 80));
     p.drawEllipse(QRect(10, 4, 28, 28));
-    p.setBrush(QColor(255, 245, 170));
+    setColours(glassOutline, QColor(255, 245, 170));
     p.drawEllipse(QRect(16, 9, 9, 9));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(170, 170, 170));
+    // Below it sits a grey base with two thread lines and a dark tip.
+    const QColor baseOutline(90, 90, 90);
+    setColours(baseOutline, QColor(170, 170, 170));
     p.drawRect(QRect(17, 31, 14, 9));
     p.drawLine(17, 34, 31, 34);
     p.drawLine(17, 37, 31, 37);
-    p.setBrush(QColor(80, 80, 80));
+    setColours(baseOutline, QColor(80, 80, 80));
     p.drawRect(QRect(20, 40, 8, 3));
     // Painting is ended before saving. All shapes lie within x 10 to 38, so the bottom-left pixel
     // at (0, 47) is never painted over.
     p.end();
     // The bottom-left pixel decides the transparent colour: keep it magenta.
-    return gen::saveImage(img, progDir + QStringLiteral("/Resources/TIPBMP.png"));
+    return gen::saveImage(img, path);
 }
+
+TARVO_GENERATOR(genTips, "tips of the day")
+{
+    // If the INI file cannot be written, the bulb is not drawn either.
+    return writeTipsIni(progDir + QStringLiteral("/TarvoTips.ini"))
+           && drawTipBulb(progDir + QStringLiteral("/Resources/TIPBMP.png"));
+}
